The directory-restore scan tests hand their results back awkwardly. The number of examined files comes out through an optional pointer into a variable that one test reuses for two scans, so a forgotten argument would leave the earlier number to be checked again. The preview test likewise declares empty previews to be filled in. Each scan or preview in these tests should yield its own complete result, so that every check plainly belongs to one call. The include-mode scan of the report files should also have its examined count checked. All existing expectations must stay.

The helper Collect gives back two things in two different ways. The list of "restored name<-backup file" strings is its return value, while the number of examined files goes through int *Examined, which defaults to nullptr. Inside, the helper keeps a local examined for CollectFolderCandidates and copies it out only when the pointer is set. The result of one scan is therefore split between a return value and a side effect, and a caller can drop half of it without noticing.

The weakness shows in the test that scans report.doc and report.bak-1.doc. It declares one examined variable, passes its address to the bmIgnore scan, checks for 2, passes the same address to the bmExclude scan and checks for 2 again. Both expected numbers are the same. If the second call lacked &examined, the variable would still hold 2 from the first scan, and the second check would pass without saying anything about bmExclude. The present calls are correct, so no check is wrong today, but the form gives no protection against that slip.

The third scan in that test uses bmInclude and passes no pointer. Collect computes the count there as well, finds Examined null and discards the number. Nothing at the call site tells a reader that a count existed and was left unchecked.

I want Collect to return one value that holds both parts. A small struct, TCollected, with Files and Examined does this, and CollectFolderCandidates can write straight into r.Examined, since it takes the count as an int reference. The local copy and the null test then have no purpose and go away. Examined starts at 0 through its member initializer, which matches the initial value of the present local variable.

I considered returning a QPair or std::pair instead. It would save the struct definition, but the checks would then read .first and .second, and the reader would have to remember which is which. Named members make EXPECT_EQ(excluded.Examined, 2) explain itself, and the failure output prints that same expression, whereas today both counts fail under the bare name examined. I also considered giving the struct an equality operator and comparing both parts in one check. That would force a count into every comparison, including the loop over dates, and one failure would mix up two separate facts. Two plain checks per scan are easier to read.

Take the folder with report.doc and report.bak-1.doc in bmExclude mode. Under the present lines, Collect returns a list with "report.doc<-report.doc" and sets the shared variable to 2, which it already was. Under the new lines, excluded.Files is that same one-entry list and excluded.Examined is 2, taken from a fresh object that no earlier scan has touched. The bmIgnore scan has its own object, ignored, with two entries in Files and 2 in Examined.

For bmInclude the same folder gives "report.doc<-report.doc", and today its count is lost. With the result in included, checking the count costs one line, so I add it. The expected value is 2. CollectFolderCandidates is documented to count the files that pass the filter, not the ones finally chosen, and the default options here set no filter. The test with the "*.csv" filter already expects 3 examined files but only two restored ones in the same mode, so a file that loses to a newer version still counts. This pins down that the security copy is examined even though only one file is restored.

The loop over copy dates needs the list alone, so it reads .Files directly from the returned value. I do not add a count there. One of its cases expects an empty list because nothing qualifies up to the chosen day, and the purpose of that loop is which version wins. Its expected lists and its failure text stay as they are.

In the test with the "*.csv" filter, a single result named found replaces the separate variable. The expected list still holds "Data.CSV<-Data.CSV" and "data.csv<-data.bak-1.csv.gz", and the expected count is still 3. The comment about the two names that differ only in case stays next to the list it explains.

The preview test has the same habit in another form. It declares p, has PreviewDirectory fill it, and later declares top for the run with SubDirs switched off. PreviewDirectory appends to the preview it receives, which makes sense for a function that walks subfolders, but each check here wants a fresh preview of one base folder. Passing p a second time by mistake would add to the existing six lines. A helper, PreviewOf, that starts from an empty TDirectoryPreview, passes the empty relative path and returns the filled object removes that possibility. The function under test keeps its signature, because the program relies on it.

With that helper, p can be const, which suits a value that is only read afterwards. The second preview is needed for just one check, so it no longer needs a name: PreviewOf(dir, o).Lines.size() is compared with 2 directly. That call still comes after o.SubDirs = false, and it must, because the helper reads the options at the moment it is called. The first preview is still taken while SubDirs has its default, and it still has to contain 6 lines.

Both helpers live in the unnamed namespace, so nothing outside this test program can depend on their form, and every use of the old Collect signature changes together with it. No new include is needed, since the types involved already come from the headers in use. What the tests must go on pinning down are the same lists, the same counts of 2, 2 and 3 and the same preview sizes, with the include-mode count of 2 as the one additional expectation.

@@ -21,17 +21,26 @@
 using ScheduleFixture::Local;
 using ScheduleFixture::Put;
 
-// "restored name<-backup file" of the sorted candidates.
-QStringList Collect(const QString &Dir, const TDirectoryScanOptions &Options,
-                    int *Examined = nullptr) {
+// What the scan of one folder gives.
+struct TCollected {
+  QStringList Files;  // "restored name<-backup file" of the sorted candidates
+  int Examined = 0;   // the number of files that pass the filter
+};
+
+TCollected Collect(const QString &Dir, const TDirectoryScanOptions &Options) {
   TCandidateList list;
-  int examined = 0;
-  CollectFolderCandidates(Dir, Options, list, examined);
-  if (Examined) *Examined = examined;
+  TCollected r;
+  CollectFolderCandidates(Dir, Options, list, r.Examined);
   list.Sort(false);
-  QStringList r;
-  for (const TCandidate &c : list.Items()) r << c.Name + "<-" + c.Info.Source;
+  for (const TCandidate &c : list.Items()) r.Files << c.Name + "<-" + c.Info.Source;
   return r;
+}
+
+// A fresh preview of the base folder Dir.
+TDirectoryPreview PreviewOf(const QString &Dir, const TDirectoryScanOptions &Options) {
+  TDirectoryPreview p;
+  PreviewDirectory(Dir, QString(), Options, p);
+  return p;
 }
 
 TDirectoryScanOptions Mode(qint32 BakMode, const QDate &Day = QDate(2024, 3, 10)) {
@@ -76,13 +85,19 @@
   const QString dir = TestEnv::makeTempDir();
   Put(dir + "/report.doc", Local(2024, 3, 1));
   Put(dir + "/report.bak-1.doc", Local(2024, 2, 1));
-  int examined = 0;
-  EXPECT_EQ(Collect(dir, Mode(bmIgnore), &examined),
+  const TCollected ignored = Collect(dir, Mode(bmIgnore));
+  EXPECT_EQ(ignored.Files,
             QStringList({"report.bak-1.doc<-report.bak-1.doc", "report.doc<-report.doc"}));
-  EXPECT_EQ(examined, 2);
-  EXPECT_EQ(Collect(dir, Mode(bmExclude), &examined), QStringList({"report.doc<-report.doc"}));
-  EXPECT_EQ(examined, 2);
-  EXPECT_EQ(Collect(dir, Mode(bmInclude)), QStringList({"report.doc<-report.doc"}));
+  EXPECT_EQ(ignored.Examined, 2);
+
+  const TCollected excluded = Collect(dir, Mode(bmExclude));
+  EXPECT_EQ(excluded.Files, QStringList({"report.doc<-report.doc"}));
+  EXPECT_EQ(excluded.Examined, 2);
+
+  // The security copy is examined too, though only one file is restored.
+  const TCollected included = Collect(dir, Mode(bmInclude));
+  EXPECT_EQ(included.Files, QStringList({"report.doc<-report.doc"}));
+  EXPECT_EQ(included.Examined, 2);
 }
 
 // The newest version up to the end of the chosen day, the file itself or
@@ -104,7 +119,7 @@
     Put(dir + "/a.txt", Local(2024, 3, 12));
     Put(dir + "/a.bak-2.txt", c.Copy2);
     Put(dir + "/a.bak-03.txt", c.Copy03);
-    EXPECT_EQ(Collect(dir, Mode(bmInclude)),
+    EXPECT_EQ(Collect(dir, Mode(bmInclude)).Files,
               c.Source.isEmpty() ? QStringList() : QStringList{"a.txt<-" + c.Source})
         << c.Source.toStdString();
   }
@@ -120,11 +135,10 @@
   o.Unpack.GzUnpack = true;
   o.Filter.SetFilter("*.csv");
   o.Filter.SetMode(fmInclude);
-  int examined = 0;
+  const TCollected found = Collect(dir, o);
   // "data.csv" and "Data.CSV" are two files; the mask selects both.
-  EXPECT_EQ(Collect(dir, o, &examined),
-            QStringList({"Data.CSV<-Data.CSV", "data.csv<-data.bak-1.csv.gz"}));
-  EXPECT_EQ(examined, 3);
+  EXPECT_EQ(found.Files, QStringList({"Data.CSV<-Data.CSV", "data.csv<-data.bak-1.csv.gz"}));
+  EXPECT_EQ(found.Examined, 3);
 }
 
 TEST(DirectoryRestoreScan, PreviewShowsOneLinePerFileAndFolder) {
@@ -140,8 +154,7 @@
                       AT_SYMLINK_NOFOLLOW),
             0);
   TDirectoryScanOptions o = Mode(bmInclude);
-  TDirectoryPreview p;
-  PreviewDirectory(dir, QString(), o, p);
+  const TDirectoryPreview p = PreviewOf(dir, o);
   ASSERT_EQ(p.Lines.size(), 6);
   EXPECT_EQ(p.Lines[0], qMakePair(QStringLiteral("*./"), 1));
   EXPECT_EQ(p.Lines[1].first,
@@ -155,7 +168,5 @@
   EXPECT_TRUE(DirectoryPreviewHint(p, o).endsWith(")"));
 
   o.SubDirs = false;
-  TDirectoryPreview top;
-  PreviewDirectory(dir, QString(), o, top);
-  EXPECT_EQ(top.Lines.size(), 2);
+  EXPECT_EQ(PreviewOf(dir, o).Lines.size(), 2);
 }
